Running quorvel-devserver with wrong arguments still creates or opens its data folder. A mistyped command, an `account add` with missing or invalid options, a `release add` without a version or with an unreadable changelog, and an unusable `--downloads-cut-after` or `--downloads-slow` value are all refused, but a new folder and database may be left behind. If the folder cannot be opened, that failure hides the usage mistake. These mistakes should be reported before the data folder is touched, with the same messages and exit codes as now. Valid commands and serving should work as before.

The cause is the order of steps in `main()`. It fills `DevServerOptions` and immediately constructs `DevServer server(options)`, and only afterwards looks at which command was given. The constructor is not a passive step: `DevServer` opens the data folder and its database, creates the folder when it is missing, and throws `DevServerError` when either cannot be used. Every refusal that follows therefore happens after the disk has already been touched.

Take `quorvel-devserver --data /tmp/q acount add`, where `/tmp/q` does not exist. Today the constructor creates `/tmp/q` with a database in it. Then neither command matches, "Unknown command: acount add" is printed and `showHelp(2)` ends the process. With the new order the same text and the same code 2 come out, but `/tmp/q` does not exist afterwards. The old order has another flaw here: `showHelp(2)` exits the process while `server` is still a live local, so its destructor never runs. Once the unknown command is handled before any server exists, there is nothing left to skip.

The second example is `--downloads-slow fast` with a data path that cannot be used, such as one below a regular file. At present the constructor throws first, so the user sees the folder error and gets code 1. Under the new lines the fault options are read first, so the user sees the message about `--downloads-slow` and gets code 2. When two things are wrong at once, the reported one can therefore change. I think that is right, because a usage mistake can be recognised without any disk access.

The simplest idea is to move the constructor below the unknown command check, but that cures only the mistyped command. `addAccount` and `addRelease` validate their own options and take a `DevServer &`, so a server has to exist before they can refuse anything. I could instead repeat their checks in `main()` ahead of the constructor, but then each rule would live in two places and could drift apart. Passing `const DevServerOptions &` keeps each check where it is and lets each function construct the server at the point where it first needs one.

In `addAccount` that point is directly before `server.addAccount(account)`. In `addRelease` it is directly before the call to `publish`, after the version and the changelog have been dealt with. An archive that `publish` refuses is still found with the folder open, which is reasonable, because checking and copying the archive is the job of the downloads site. In both functions the server is now a local that is destroyed on return. The returned `CreatedAccount` and `PublishedRelease` are plain values, so printing from them does not depend on who owns the server.

The fault options need a slightly different split, because `applyDownloadFaults` both parses the options and calls `setFaults` on the server. I turn it into `readDownloadFaults`, which fills a `DownloadFaults` given by the caller and returns false for an unusable value. `main()` then returns 2 on failure, and otherwise constructs the server, sets the faults and calls `start()`. The faults must still be in place before `start()`, so that they apply to the first download. With neither option given, the struct keeps its defaults, and those are passed to `setFaults` just as they are today.

Exceptions need no new handling. Both command functions are called inside the `try` block of `main()`, so an error from a constructor that now runs inside them propagates the same way as one from `server.addAccount` already does. The comment on `addAccount` should say that the folder is opened late, and the comment about both commands sharing one server object has to go, since it would be false.

A test should run the program with `--data` pointing at a path that does not exist, once per kind of mistake: an unknown command, `account add` without its options, `release add` without `--version` or with a missing changelog file, and a bad fault value. Each run should give the exit code it gives now, which is 1 for the changelog and 2 for the others, and the path should still not exist. A valid `account add` on the same path should then create the folder and print the address.

@@ -32,8 +32,9 @@
 }
 
 // Creates the account and returns the exit code: 2 for missing or invalid options, 0 on success.
-// Errors thrown by addAccount() pass through to main(), which prints them and returns 1.
-int addAccount(DevServer &server, const QCommandLineParser &parser)
+// The server, and with it the data folder, is opened only once the options are found valid. Errors
+// thrown by the server pass through to main(), which prints them and returns 1.
+int addAccount(const DevServerOptions &options, const QCommandLineParser &parser)
 {
     NewAccount account;
     account.address = parser.value(QStringLiteral("address"));
@@ -55,6 +56,7 @@
             return 2;
         }
     }
+    DevServer server(options);
     const CreatedAccount created = server.addAccount(account);
     out() << "Created " << created.address << "\n";
     // The secret and its URI are printed only when --totp was given.
@@ -66,8 +68,8 @@
 }
 
 // Publishes an archive under the given version. The changelog is read first, so a file that cannot
-// be opened ends the command with code 1 before anything is published.
-int addRelease(DevServer &server, const QCommandLineParser &parser, const QString &archive)
+// be opened ends the command with code 1 before the data folder is opened or anything is published.
+int addRelease(const DevServerOptions &options, const QCommandLineParser &parser, const QString &archive)
 {
     const QString version = parser.value(QStringLiteral("version"));
     if (version.isEmpty()) {
@@ -88,6 +90,7 @@
             changelog.removeLast();
         }
     }
+    DevServer server(options);
     const PublishedRelease release =
         server.downloads().publish(archive, version, changelog, parser.value(QStringLiteral("platform")));
     out() << "Published " << release.file << " as " << release.label << " (build " << release.buildNumber << ", "
@@ -96,9 +99,10 @@
 }
 
 // The downloads site's faults for trying resumption by hand: --downloads-cut-after N, --downloads-slow MS.
-bool applyDownloadFaults(DevServer &server, const QCommandLineParser &parser)
-{
-    DownloadFaults faults;
+// Reads them into `faults`, which keeps its defaults for options not given. Returns false, with the
+// reason printed, when a value cannot be used.
+bool readDownloadFaults(const QCommandLineParser &parser, DownloadFaults &faults)
+{
     bool ok = true;
     if (parser.isSet(QStringLiteral("downloads-cut-after"))) {
         faults.cutAfterBytes = parser.value(QStringLiteral("downloads-cut-after")).toLongLong(&ok);
@@ -114,7 +118,6 @@
             return false;
         }
     }
-    server.downloads().setFaults(faults);
     return true;
 }
 
@@ -187,19 +190,19 @@
         DevServerOptions options;
         options.dataDir = parser.value(QStringLiteral("data"));
         options.port = quint16(port);
-        // The two commands below work on this same server object and return without calling
-        // start(), so they do not serve anything.
-        DevServer server(options);
+        // Constructing a DevServer creates the data folder and its database when missing, so wrong
+        // usage is refused first. The two commands below construct their own server once their
+        // options are checked, and return without calling start(), so they do not serve anything.
 
         // The whole list must match, so an extra word after "account add" falls through to the
         // unknown command message.
         if (command == QStringList{QStringLiteral("account"), QStringLiteral("add")}) {
-            return addAccount(server, parser);
+            return addAccount(options, parser);
         }
         // The third word is the archive. Without it, "release add" is reported as an unknown
         // command.
         if (command.size() == 3 && command[0] == QLatin1String("release") && command[1] == QLatin1String("add")) {
-            return addRelease(server, parser, command[2]);
+            return addRelease(options, parser, command[2]);
         }
         if (!command.isEmpty()) {
             err() << "Unknown command: " << command.join(QLatin1Char(' ')) << "\n";
@@ -208,10 +211,13 @@
             parser.showHelp(2);
         }
 
+        DownloadFaults faults;
+        if (!readDownloadFaults(parser, faults)) {
+            return 2;
+        }
+        DevServer server(options);
         // Set before start(), so the faults already apply to the first download.
-        if (!applyDownloadFaults(server, parser)) {
-            return 2;
-        }
+        server.downloads().setFaults(faults);
         server.start();
         if (parser.isSet(QStringLiteral("demo"))) {
             // Runs once the server has started, and prints the text that seedDemo() returns.
